The settings codec tests spend most of their effort on overhead. Comparing the serialized text with the sample starts a Python interpreter and writes a temporary file for each of the two documents, and the dump used for the written-form check copies nested text again at every level. Make these checks cheaper: one interpreter start per comparison, no temporary files, and a dump that writes nested text once. The compared data and the dump text must stay as they are. A Python that cannot run must also fail the two-document comparison, which today can pass on two identical error texts.

The expensive step in these tests is pythonJson. Each call creates a QTemporaryDir, writes the TOML text to doc.toml in it, starts python3, imports json and tomllib, parses one file and prints its JSON. For documents of this size, starting the interpreter and importing the modules almost certainly costs far more than the parsing. I have not measured it, but the structure of the work makes that clear enough to act on.

The round-trip check pays this price twice in one statement, because it calls pythonJson(text) and pythonJson(sample) side by side. Both documents are known at that moment and neither call depends on the other's result, so nothing requires two processes. The exact comparison against a JSON literal needs only one document, so it already starts one process and can only save the temporary file.

The second cost is in dumpOf. It returns a QString by value, and the table branch joins that result into a temporary concatenation and then appends the temporary to its own string, while the array branch appends the result directly. The text of a deeply nested entry is therefore copied again at every table or array around it. The indentation for the children is also built anew for each child, although all children of one container share it.

A small document shows the copying: a root table with a table "general" that holds k = true. The dump is "{table}", "[general]", an indented "{table}", an indented "[k]" and finally "    4 True", each on its own line. At present that last line is built in the innermost call, copied into the concatenation for k and the string of the middle table, then copied into the concatenation for general and the string of the root. With one shared output string it is written there once, and the five lines come out the same.

For Python, I let pythonJson take a QStringList and answer a QStringList in the same order. An alternative is to keep the signature and hold a static interpreter process open across calls, but that brings lifetime questions and a dialogue protocol into a small test helper. Caching results by text would not help either, since the two documents in the round-trip check are different texts. Batching needs no state that outlives the call.

Once several documents go to one process, files are a detour, so I send the texts on standard input. That needs a separator which cannot occur inside a document. A raw NUL is not allowed in TOML, so the script can split the bytes on it before decoding. tomllib.loads on the decoded text does the same work as tomllib.load on a binary file, so the independent reader stays the same reader. The QTemporaryDir include then has no purpose and goes away.

The output needs a separator too. A line break looks natural, but Python's text output may translate it on some platforms. A tab is safer: json.dumps escapes a tab within a string as a backslash and a t, and its default separators contain only spaces, commas and colons. The end='' argument and its comment stay valid, because the final newline is still unwanted.

For the pair text and sample, the present code runs two interpreters and creates two temporary directories. The new code runs one interpreter, which prints two JSON texts with a tab between them, and the split gives a list of two. The test then compares json[0] with json[1], which are the same two strings it compares today.

The failure path deserves care, because the present helper hides a weakness. If python3 cannot be started, waitForFinished returns false, standard error is empty, and both calls return "python failed: ". Those strings are equal, so the round-trip comparison passes although Python read nothing. An interpreter without tomllib would probably do the same, as both runs would print the same traceback.

With a batch I can make that impossible at no extra cost. On failure the helper answers a single entry holding the reason, whatever the number of documents. The round-trip test asserts that it got two entries before it indexes the list, so a failed run stops there and prints the reason. The assertion is needed for safe indexing anyway, so it does two jobs.

The single-document comparison cannot detect failure by count, because one entry is also what success gives. It does not need to: the error text is compared with the expected JSON literal and differs from it, as it does now. I join the list there instead of taking its first element. If the serializer ever wrote a raw NUL, Python would see an extra document, and whatever came of it should fail the comparison instead of being silently dropped.

Writing to the process also means I should know that it started. I wait for the start first, and if that fails I return errorString, which says more than the empty standard error of a process that never ran. After writing I close the write channel, because the script reads to the end of its input and would otherwise wait until the timeout. Each of the two waits has a limit of 30 seconds, so a start that hangs cannot block the test for good.

In the dump, a helper named appendDump takes the output string by reference and the current indentation, and dumpOf stays as the entry point that returns the finished text. The float branch needs the most attention: the digits, the optional " -" for a set sign bit and the line break must keep their order, so that -0.0 still gives "float 0 -" and 0.0 gives "float 0". The number of the kind in front of other scalars also stays, as it keeps the integer 1 apart from the string "1".

I do not add a test for the helpers, since that would start another interpreter only to check the test's own tools. The existing checks cover them well: the JSON literal pins what Python reads, the new size assertion pins one answer per document, and the comparison of the two dumps still depends on order, kinds, values and comments. All expected values remain as they are.

@@ -12,7 +12,6 @@
 
 #include <QProcess>
 
-#include <QTemporaryDir>
 #include <cmath>
 #include <limits>
 
@@ -51,32 +50,36 @@
 e = []
 )");
 
-// Reads TOML text with Python's tomllib and answers its JSON form.
-QString pythonJson(const QString& toml) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("doc.toml"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return QString();
-    file.write(toml.toUtf8());
-    // Closing flushes Qt's buffer; without it Python could open a file that is still empty or cut
-    // short.
-    file.close();
+// Reads TOML documents with Python's tomllib and answers the JSON form of each, in the order given.
+// Starting the interpreter is the expensive part, so one process reads all the documents. If Python
+// fails, the answer is a single entry with the reason, however many documents there were.
+QStringList pythonJson(const QStringList& documents) {
     QProcess python;
+    // The documents go in on standard input with a NUL between them, and the JSON texts come out
+    // with a tab between them. TOML allows no raw NUL, and json.dumps escapes a tab within a
+    // string, so neither separator turns up inside a valid document or its JSON. A line break would
+    // be a worse choice for the output, because print may translate it on some systems.
     // JSON has no date type, so default=str turns dates into strings. ensure_ascii escapes
     // everything beyond ASCII, which keeps the output independent of the console encoding, and
     // end='' leaves out the newline that print would add.
     python.start(QStringLiteral("python3"),
                  {QStringLiteral("-c"),
                   QStringLiteral("import json,sys,tomllib\n"
-                                 "print(json.dumps(tomllib.load(open(sys.argv[1],'rb')), default=str, "
-                                 "ensure_ascii=True), end='')"),
-                  path});
-    // The wait is limited to 30 seconds. On failure Python's error text is returned in place of
-    // JSON, so it shows up in the failed comparison with an expected literal.
+                                 "texts = sys.stdin.buffer.read().split(b'\\0')\n"
+                                 "print(*[json.dumps(tomllib.loads(text.decode()), default=str, "
+                                 "ensure_ascii=True) for text in texts], sep='\\t', end='')")});
+    // Each wait is limited to 30 seconds. A process that never started has no error output, so the
+    // reason comes from QProcess here.
+    if (!python.waitForStarted(30000))
+        return {QStringLiteral("python failed: ") + python.errorString()};
+    python.write(documents.join(QLatin1Char('\0')).toUtf8());
+    // The script reads to the end of its input, so it would wait forever on an open channel.
+    python.closeWriteChannel();
+    // On failure Python's error text is returned in place of JSON, so it shows up in the failed
+    // comparison with an expected literal or in the message of a failed size check.
     if (!python.waitForFinished(30000) || python.exitCode() != 0)
-        return QStringLiteral("python failed: ") + QString::fromUtf8(python.readAllStandardError());
-    return QString::fromUtf8(python.readAllStandardOutput());
+        return {QStringLiteral("python failed: ") + QString::fromUtf8(python.readAllStandardError())};
+    return QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -109,7 +112,10 @@
     // What is required is that a second pass changes nothing and that Python reads the same data
     // from both.
     EXPECT_EQ(Settings::serialize(Settings::parseDocument(text)), text);
-    EXPECT_EQ(pythonJson(text).toStdString(), pythonJson(sample).toStdString());
+    const QStringList json = pythonJson({text, sample});
+    // A failed Python run answers one entry, so it stops here and cannot pass as two equal results.
+    ASSERT_EQ(json.size(), 2) << qPrintable(json.join(QLatin1Char('\n')));
+    EXPECT_EQ(json[0].toStdString(), json[1].toStdString());
 }
 
 TEST(SettingsCodec, WrittenTextReadsBackExactlyInPython) {
@@ -152,7 +158,7 @@
     // "mixed" comes before "inner" here although it was set after it. In TOML, a key written after
     // the [nested.inner] header would belong to that inner table, so plain values have to precede
     // sub-tables.
-    EXPECT_EQ(pythonJson(text).toStdString(),
+    EXPECT_EQ(pythonJson({text}).join(QLatin1Char('\n')).toStdString(),
               QStringLiteral(
                   R"({"strings": ["a\"", "\"\"\"", "line\nbreak\"", "crlf\r\nx", "tab\t", "\u0001\u007f", )"
                   R"("back\\", "'x'", "", "za\u017c\u00f3\u0142\u0107 \ud83d\ude00"], )"
@@ -188,38 +194,52 @@
 
 namespace {
 
-// Everything a reader of a document can tell apart: order, kinds, values and comments.
-QString dumpOf(const TomlValue& value, const QString& indent = QString()) {
-    QString out;
+// Adds the dump of one value to out. Nested values go straight into the same string, so a deep entry
+// is written once and not copied again for each table and array around it.
+void appendDump(QString& out, const TomlValue& value, const QString& indent) {
     for (const QString& line : value.comments())
-        out += indent + QStringLiteral("#<") + line + QStringLiteral(">\n");
+        out.append(indent).append(QStringLiteral("#<")).append(line).append(QStringLiteral(">\n"));
     switch (value.kind()) {
-    case TomlKind::Table:
-        out += indent + QStringLiteral("{table}\n");
+    case TomlKind::Table: {
+        out.append(indent).append(QStringLiteral("{table}\n"));
         // The recursion indents children by two more spaces, so that the same entries at another
-        // depth give a different dump.
-        for (const auto& [key, element] : value.table()->entries())
-            out += indent + QStringLiteral("[") + key + QStringLiteral("]\n") +
-                   dumpOf(element, indent + QStringLiteral("  "));
+        // depth give a different dump. All children share the one indentation string.
+        const QString inner = indent + QStringLiteral("  ");
+        for (const auto& [key, element] : value.table()->entries()) {
+            out.append(indent).append(QLatin1Char('[')).append(key).append(QStringLiteral("]\n"));
+            appendDump(out, element, inner);
+        }
         break;
-    case TomlKind::Array:
-        out += indent + QStringLiteral("{array}\n");
+    }
+    case TomlKind::Array: {
+        out.append(indent).append(QStringLiteral("{array}\n"));
+        const QString inner = indent + QStringLiteral("  ");
         for (const TomlValue& element : value.array()->values())
-            out += dumpOf(element, indent + QStringLiteral("  "));
+            appendDump(out, element, inner);
         break;
+    }
     case TomlKind::Float:
         // Seventeen significant digits are enough to tell any two different doubles apart. The
         // sign bit is added separately, because -0.0 and 0.0 compare as equal and their digits
         // alone might not show the difference.
-        out += indent + QStringLiteral("float ") + QString::number(value.floating(), 'g', 17) +
-               (std::signbit(value.floating()) ? QStringLiteral(" -") : QString()) + QLatin1Char('\n');
+        out.append(indent).append(QStringLiteral("float "));
+        out.append(QString::number(value.floating(), 'g', 17));
+        if (std::signbit(value.floating()))
+            out.append(QStringLiteral(" -"));
+        out.append(QLatin1Char('\n'));
         break;
     default:
         // The kind's number goes in front of the text, so that the integer 1 and the string "1" do
         // not dump alike.
-        out += indent + QString::number(int(value.kind())) + QLatin1Char(' ') + TomlValues::stringOf(value) +
-               QLatin1Char('\n');
-    }
+        out.append(indent).append(QString::number(int(value.kind()))).append(QLatin1Char(' '));
+        out.append(TomlValues::stringOf(value)).append(QLatin1Char('\n'));
+    }
+}
+
+// Everything a reader of a document can tell apart: order, kinds, values and comments.
+QString dumpOf(const TomlValue& value) {
+    QString out;
+    appendDump(out, value, QString());
     return out;
 }
 
